The frame's list actions carry a caption, an image and a shortcut, but no hint. A toolbar button bound to one of them gets no hint text from the action, so nothing there explains the picture or names the key that does the same. Give each of the ten actions a short Chinese hint saying what it does, followed by its shortcut in parentheses where it has one. The popup menu's entries should carry these hints too. Its edit entry should name F2, and its undo entry should use its own wording, 撤回. Captions, shortcuts and starting states stay as they are.

The action table describes an action by its member, name, caption, image index, shortcut, two state flags and two handlers. The loop below it copies these values into a new `TAction`. Nothing in the row or in the loop deals with a hint, so `Hint()` of every action built here is the empty string. `TAction` already has `SetHint`, and the hint is one of the properties that a bound control takes from its action. The missing piece is therefore only the text and the call that assigns it.

The gap matters most for tool buttons. The images are small pictures, and two different actions, `acOpen` and `acFind`, even share index 17. A button that shows only the picture cannot tell the user which of the two it is, and it also gives no clue that Ctrl+F starts the search. A hint on the action solves this for every control bound to it, without each owner having to write its own text.

The class offers a cheaper way: `SetHintFollowsCaption(true)` would make the hint equal to the caption. I decide against it because a hint that says 查找 next to a caption 查找 adds nothing where the caption is already shown, and it still leaves the shortcut out. A short phrase such as 按条件筛选列表 tells the user that the action narrows the list by conditions, which the caption does not say.

The text belongs in the table, directly after the caption. The file's own rule is that an action is added by a row and a member without touching the loop, and a separate list of hints after the loop would break that rule. Since `ActionLayout` is filled by position, a new member in the middle means that all ten rows have to change together. That is acceptable, because the struct is local to this file and no other code builds one.

The shortcut should not be typed into the hint texts. The row already holds it as a `QKeySequence`, and writing "Ctrl+F" a second time would let the two drift apart when somebody changes the key. I therefore keep the row's hint free of the key and let a small helper, `hintWithShortCut`, join the two. It uses `QKeySequence::NativeText`, so the key is written in the way the platform writes it. For an empty sequence it returns the hint unchanged, which avoids an empty pair of parentheses.

Take `acAdd` as an example. Today its row has the caption 新建 and the Insert key, and its hint is empty. With the new row the hint becomes 新建一条记录 (Ins) on a platform that writes the key as "Ins". `acFind` goes from an empty hint to 按条件筛选列表 (Ctrl+F). `acClose` has no shortcut, so its hint is simply 关闭当前窗口.

The menu items need almost no work. `SetAction` takes over every property of the action, the hint included, so an item bound to an action receives the finished text as long as the action loop has run first. Two items differ from their actions, though. `NacEdit` has F2 as a shortcut of its own while `acEdit` has none, and `NacUndo` shows 撤回 while `acUndo` keeps 撤销. Without further care the first hint would not mention F2, and the second would use a different word from the entry it belongs to.

For `NacEdit` I build the hint from `acEdit->Hint()` and the item's own `ShortCut()`, so neither the phrase nor the key is repeated. This works because `acEdit` has no shortcut, so its hint contains no key that would then appear twice. The result is 编辑选中的记录 (F2) on the item, while the action keeps 编辑选中的记录. `NacUndo` gets the fixed text 撤回选中的记录. Both calls sit beside the existing overrides, and the comment there has to cover the hints as well, since it currently speaks only of one shortcut and one caption.

A bound control follows its action's property only while the two values agree. Once `NacEdit` and `NacUndo` have hints of their own, a later `SetHint` on `acEdit` or `acUndo` no longer reaches those two items. The shortcut of `NacEdit` and the caption of `NacUndo` already behave in this way, so I consider it consistent. A frame that wants other texts there sets them on the items.

The hint is computed once, while the layout is built. If an owner later gives an action another caption or another shortcut, the hint keeps the earlier wording and the earlier key until the owner sets a new one. I accept this, because recomputing would need a listener on `PropertiesChanged` that must also recognise hints the owner wrote itself. `SetHint` and `SetHintFollowsCaption(true)` both still work afterwards, so a derived frame can replace the default in one call.

In the loop I set the hint right after the caption. The order has no effect on the result, because the helper reads the shortcut from the row and not from the action. The wording needs some care as well: view, edit and delete work on the current row or on a selected one, depending on multi-selection, and 选中的记录 fits both cases. Image indexes, keys, enabled and visible flags and handlers keep their values in each row, which I will compare one by one because the rows are rewritten.

A test should build a frame and check that each of the ten actions has a non-empty hint. It should expect `acAdd` to end with the native text of the Insert key in parentheses, compared through `QKeySequence` instead of a fixed string, and `acClose` to contain no parentheses. For the menu it should check that `NacAdd` has the same hint as `acAdd`, that `NacEdit` names F2 while `acEdit` does not, and that `NacUndo` starts with 撤回. It should also pin the captions and shortcuts, so that a slip in the table is noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's images, actions, popup menu, data source and grid in code and ties their
  * events to the frame's methods. Two tables drive the work, one for actions and one for menu
- * items, and each row names the frame member to fill through a member pointer. The order counts:
+ * items, and each row names the frame member to fill through a member pointer. An action's row also
+ * carries its hint, which the controls bound to the action take over. The order counts:
  * images come before the lists that show them, actions before the menu items that look them up,
  * and the data source and menu before the grid that is given both. Code that uses these members
  * needs this to have run first.
@@ -27,6 +28,9 @@
     TAction* TBaseListFrame::*member;
     QString name;
     QString caption;
+    // What the action does, without its shortcut: hintWithShortCut adds the key from this row, so
+    // that the two cannot disagree.
+    QString hint;
     int imageIndex;
     QKeySequence shortCut;
     bool enabled;
@@ -45,6 +49,15 @@
     TAction* TBaseListFrame::*action; // none for a separator
 };
 
+// The hint with the shortcut behind it in parentheses, written as the platform writes keys. Without
+// a shortcut the hint stays as it is.
+QString hintWithShortCut(const QString& hint, const QKeySequence& shortCut)
+{
+    if (shortCut.isEmpty())
+        return hint;
+    return u"%1 (%2)"_s.arg(hint, shortCut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void TBaseListFrame::buildLayout()
@@ -60,30 +73,33 @@
     // acOpen starts enabled but hidden. acUndo, acVerify and acUnVerify start disabled and hidden
     // and have no update handler, so they stay that way until other code turns them on.
     const ActionLayout actions[] = {
-        {&TBaseListFrame::acAdd, u"acAdd"_s, u"新建"_s, 15, QKeySequence(Qt::Key_Insert), true, true,
-         &TBaseListFrame::acAddExecute, nullptr},
-        {&TBaseListFrame::acOpen, u"acOpen"_s, u"查看"_s, 17, QKeySequence(Qt::Key_Return), true, false,
-         &TBaseListFrame::acOpenExecute, &TBaseListFrame::acSelectUpdate},
-        {&TBaseListFrame::acEdit, u"acEdit"_s, u"编辑"_s, 8, none, true, true, &TBaseListFrame::acEditExecute,
+        {&TBaseListFrame::acAdd, u"acAdd"_s, u"新建"_s, u"新建一条记录"_s, 15, QKeySequence(Qt::Key_Insert),
+         true, true, &TBaseListFrame::acAddExecute, nullptr},
+        {&TBaseListFrame::acOpen, u"acOpen"_s, u"查看"_s, u"查看选中的记录"_s, 17,
+         QKeySequence(Qt::Key_Return), true, false, &TBaseListFrame::acOpenExecute,
          &TBaseListFrame::acSelectUpdate},
-        {&TBaseListFrame::acDel, u"acDel"_s, u"删除"_s, 0, QKeySequence(Qt::Key_Delete), true, true,
-         &TBaseListFrame::acDelExecute, &TBaseListFrame::acSelectUpdate},
-        {&TBaseListFrame::acUndo, u"acUndo"_s, u"撤销"_s, 0, none, false, false,
+        {&TBaseListFrame::acEdit, u"acEdit"_s, u"编辑"_s, u"编辑选中的记录"_s, 8, none, true, true,
+         &TBaseListFrame::acEditExecute, &TBaseListFrame::acSelectUpdate},
+        {&TBaseListFrame::acDel, u"acDel"_s, u"删除"_s, u"删除选中的记录"_s, 0, QKeySequence(Qt::Key_Delete),
+         true, true, &TBaseListFrame::acDelExecute, &TBaseListFrame::acSelectUpdate},
+        {&TBaseListFrame::acUndo, u"acUndo"_s, u"撤销"_s, u"撤销选中的记录"_s, 0, none, false, false,
          &TBaseListFrame::acUndoExecute, nullptr},
-        {&TBaseListFrame::acVerify, u"acVerify"_s, u"复核"_s, 1, none, false, false,
+        {&TBaseListFrame::acVerify, u"acVerify"_s, u"复核"_s, u"复核选中的记录"_s, 1, none, false, false,
          &TBaseListFrame::acVerifyExecute, nullptr},
-        {&TBaseListFrame::acUnVerify, u"acUnVerify"_s, u"取消复核"_s, 2, none, false, false,
-         &TBaseListFrame::acUnVerifyExecute, nullptr},
-        {&TBaseListFrame::acRefresh, u"acRefresh"_s, u"刷新"_s, 20, QKeySequence(Qt::Key_F5), true, true,
-         &TBaseListFrame::acRefreshExecute, nullptr},
-        {&TBaseListFrame::acFind, u"acFind"_s, u"查找"_s, 17, QKeySequence(Qt::CTRL | Qt::Key_F), true, true,
-         &TBaseListFrame::acFindExecute, &TBaseListFrame::acFindUpdate},
-        {&TBaseListFrame::acClose, u"acClose"_s, u"关闭"_s, 3, none, true, true,
+        {&TBaseListFrame::acUnVerify, u"acUnVerify"_s, u"取消复核"_s, u"取消选中记录的复核"_s, 2, none,
+         false, false, &TBaseListFrame::acUnVerifyExecute, nullptr},
+        {&TBaseListFrame::acRefresh, u"acRefresh"_s, u"刷新"_s, u"重新读取列表"_s, 20,
+         QKeySequence(Qt::Key_F5), true, true, &TBaseListFrame::acRefreshExecute, nullptr},
+        {&TBaseListFrame::acFind, u"acFind"_s, u"查找"_s, u"按条件筛选列表"_s, 17,
+         QKeySequence(Qt::CTRL | Qt::Key_F), true, true, &TBaseListFrame::acFindExecute,
+         &TBaseListFrame::acFindUpdate},
+        {&TBaseListFrame::acClose, u"acClose"_s, u"关闭"_s, u"关闭当前窗口"_s, 3, none, true, true,
          &TBaseListFrame::acCloseExecute, nullptr},
     };
     for (const ActionLayout& layout : actions) {
         auto* action = new TAction(ActionList1, layout.name);
         action->SetCaption(layout.caption);
+        action->SetHint(hintWithShortCut(layout.hint, layout.shortCut));
         action->SetImageIndex(layout.imageIndex);
         action->SetShortCut(layout.shortCut);
         action->SetEnabled(layout.enabled);
@@ -131,10 +147,13 @@
     // the first thing in the menu. Code that shows either action has to show the line as well.
     Nac_Sep1->SetVisible(false);
     // This shortcut and the caption below belong to the menu items alone: acEdit has no shortcut
-    // and acUndo keeps the caption 撤销. They are set after the loop, so that they have the last
-    // word over what SetAction brings along.
+    // and acUndo keeps the caption 撤销. Each of the two items therefore gets a hint of its own as
+    // well, one that names its key and one that uses its word. All are set after the loop, so that
+    // they have the last word over what SetAction brings along.
     NacEdit->SetShortCut(QKeySequence(Qt::Key_F2));
+    NacEdit->SetHint(hintWithShortCut(acEdit->Hint(), NacEdit->ShortCut()));
     NacUndo->SetCaption(u"撤回"_s);
+    NacUndo->SetHint(u"撤回选中的记录"_s);
 
     dsData = new TDataSource(this);
     dsData->setObjectName(u"dsData"_s);
